TextToInt and TextToUInt parse numbers according to the process's global C++ locale, so a locale with digit grouping can read "12.5" as 0 instead of 12. Numbers in the skin file should convert identically whatever that locale is, because the file format does not vary by locale.

TextToInt and TextToUInt each construct a std::istringstream and extract one number from it. A new stream takes the global C++ locale current at that moment, and integer extraction consults the numpunct facet of that locale. If the locale groups digits, its thousands separator is accepted as part of the number and the grouping is checked afterwards. The comment that text after the number is ignored therefore holds only while the character after the digits is not that separator.

Take a global locale that groups by three with a dot. At present "12.5" is read as two groups, the last group has the wrong length, extraction fails and the function returns 0. "1.024" is accepted as 1024. With the stream pinned to the classic locale, extraction stops at the dot, so the results are 12 and 1, which is what the present code already gives when the global locale is the classic one. I don't know whether the loader ever sets a global locale, and that still has to be checked. A position or size that depends on it would be wrong either way.

I imbue the stream with std::locale::classic() instead of touching the global locale, since changing that would affect unrelated code. The two functions differ only in their result type, so one template can hold the extraction and the locale choice for both, and they cannot drift apart. I considered std::stoi, but it reports bad input through exceptions, while here an unreadable number has to become 0. The public signatures stay, because the tests call both functions directly.

Under the classic locale nothing changes: "12px" gives 12, text without a number gives 0, and "-1" read as unsigned still wraps to 4294967295, which the comment above ClampColourPart relies on. A test should install a global locale with a small custom numpunct facet, so that it needs no locale from the system, and restore the previous one afterwards. It should expect 12 for "12.5", 1 for "1.024" and 1024 for "1024" from both functions.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <locale>
 #include <sstream>
 
 #include "loader/ui/distribute_id.h"
@@ -16,20 +17,25 @@
 // Other spellings, such as "True" or " 1", count as false.
 bool TextToBool(std::string text) { return text == "true" || text == "TRUE" || text == "1"; }
 
-int32_t TextToInt(std::string text) {
+namespace {
+
+// The file format does not depend on the locale, but a new stream takes the global one. Where that
+// groups digits with a dot, "12.5" would fail as a badly grouped number instead of giving 12.
+template <class T>
+T TextToNumber(const std::string& text) {
     std::istringstream in(text);
-    int32_t value = 0;
+    in.imbue(std::locale::classic());
+    T value = 0;
     // Text after the number is ignored, so "12px" gives 12.
     if (!(in >> value)) return 0;
     return value;
 }
 
-uint32_t TextToUInt(std::string text) {
-    std::istringstream in(text);
-    uint32_t value = 0;
-    if (!(in >> value)) return 0;
-    return value;
-}
+}  // namespace
+
+int32_t TextToInt(std::string text) { return TextToNumber<int32_t>(text); }
+
+uint32_t TextToUInt(std::string text) { return TextToNumber<uint32_t>(text); }
 
 // A negative part has already wrapped when it gets here: "-1" arrives as 4294967295 and ends as
 // 255, not 0.
